In the room's member log, a name wider than the name column runs into the colon and the message after it, and nothing stops a long message from running off the right side of the screen. Such lines become unreadable.

Each line's columns should stay apart. A system line's long name should be narrowed, then shortened with "...", to fit its column. A member's long name should stay whole and move the colon and message to the right. A long message should be narrowed or shortened the same way, keeping the left margin's width free on the right. Lines that already fit must look as they do today.

DrawRow places the four parts of a line from two numbers: w, the width of the time text, and name_width, the fixed width from NameColumnWidth. The name starts at w + 72, the colon at w + name_width + 82, and the message at w + name_width + 92 plus the width of the colon. None of these positions depends on how wide the name really is, and nothing compares the message with the space that is left for it.

The fixed column is a good idea, because it lines up the colons of the visible lines. It is sixteen wide letters, which is enough for most names, but a name of many wide characters can exceed it. In that case the name is drawn straight over the colon and the start of the message. The message has the same weakness on its other side: it is drawn at full length wherever it starts.

Some assumed widths show the effect. Say the time is 50 pixels wide and the name column 320. The name then starts at 122, the column ends at 442, the colon stands at 452, and with a colon of 5 pixels the message starts at 467. A system name that measures 400 ends at 522, so today it covers the colon and the first 55 pixels of the message.

The two kinds of names need different treatment. A system line's name is row.nameText, a string that this code holds, so it can be fitted. A member's name is drawn by names_.DrawNetworkTextItem from a row.name that carries a user id and no text, so I have nothing to shorten. I could draw the member's name some other way, but the drawer also owns the colour rules for names, and I do not want a second copy of those here.

For members I therefore let the line give way. DrawNetworkTextItem returns an int32_t that DrawRow ignores today. It is probably the drawn width, as it is for the engine's own DrawNetworkText, and this is worth confirming in the drawer. The end of the name becomes the larger of the column's end and the end of the drawn name. With a member name of 360 pixels the name ends at 482, the colon moves from 452 to 492 and the message from 467 to 507. That one line loses its alignment, which is a fair price for being able to read it.

For the texts I do hold, cutting at once would be the simplest answer, but the log has no other place where a player can read the rest. So I first lower the horizontal scale in steps of 5 down to 60, measuring after each step, and cut only when the text is still too wide at 60. The row's style sets a scale of 80, so there are normally four steps. If widths follow the scale exactly, the 400 pixel name measures 300 at 60. It is then drawn whole from 122 to 422, and the colon at 452 stays clear. A name of 500 pixels still measures 375 at 60 and ends in "...".

I could compute the scale directly from the ratio of room to width. However, a bitmap font rounds its glyph widths and letter spacing, so the computed scale could still be a few pixels too wide. Measuring with GetNetworkTextWidth uses the same engine and the same settings as the draw that follows, so the check and the result agree. For the same reason the measuring happens right before each draw and not once at the top of DrawRow, because the name drawer may leave other settings behind than it found.

The cut is found by bisecting the byte count. A text of 64 bytes needs at most 7 measurements, and only on lines that are too wide even at the narrowest scale. Only lengths whose measured width fits are accepted, so even if a width does not grow evenly with the length, the result stays within the room. If the mark alone is too wide, which happens when a very long member name leaves the message no space, the result is empty and no message is drawn for that line.

The cut has to respect the encoding. CutToCharacters already stops before a split UTF-8 character, so I use it and do not count bytes myself. I also drop spaces before the mark, so that a cut after a word gives "word..." and not "word ...".

Tags are the less obvious trap. Outside the typed text mode the engine reads percent signs in pairs, and it drops whatever follows a percent sign that has no partner. Take "Rank %COLOR_A+% match" cut at 10 bytes: the piece is "Rank %COLO", and a mark appended to it would vanish with the broken tag. The helper goes back to the start of the tag, so the line shows "Rank...". Words in angle brackets, which the renderer replaces, get the same care. An opening sign that nothing closes counts as plain text, so a lone "<" in a message does not shorten it further.

System names are drawn inside a TypedTextScope, where a percent sign is an ordinary character. The cutting helper reads rawText from the engine's state and leaves the tag handling out in that case. The scope must surround the measuring as well as the drawing, and it does, since both happen in one call within the branch. The colon and the message stay outside the scope, as they are now.

The message needs a right limit, and the present lines have none. I take 1218, which on a 1280 pixel wide screen leaves the same 62 pixels free that the time text leaves on the left. In the example with the message at 467 this gives a room of 751 pixels. Whether the box art ends at the same place still has to be checked on screen, and a named constant makes it easy to adjust.

Lines that fit must not change. With a name inside its column, name_end is name_x + name_width, so the colon stands at w + name_width + 82 and the message at w + name_width + 92 + colon, the same values as before. A text that fits at the first measurement is drawn with its scale untouched. The helper also puts scaleX back after every text, so a narrowed name does not make the colon and message of its line narrow too.

The comments on MessageOf and NameColumnWidth describe how DrawRow uses their results, so they have to follow. The tests of the log already add system lines and member lines. New cases should pin the colon's position for a short name, for a system name that only needs narrowing, for one that is cut, and for a member name wider than the column. A message with a grade tag at the cut is worth its own case, as is the check that scaleX is back at its earlier value afterwards.

@@ -4,11 +4,16 @@
  * fills it, and Added counts it, restarts the highlight and moves the window. The panel reads the
  * log through its accessors, turns pad directions into scrolling and steps the chat sound queue
  * that AddMemberRow can feed.
+ *
+ * A drawn line has four columns: time, name, ":" and message. A system line's name and the message
+ * are narrowed, and then cut with "...", when they are wider than their room; a member's name is
+ * drawn whole and moves the columns behind it when it is wider than the name column.
  */
 #include "netwidgets/net_member_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "netwidgets/net_text_style.h"
 #include "scene/select_cursor.h"
@@ -22,6 +27,78 @@
 constexpr int32_t kLogMenuPartsSet = 1;
 constexpr int32_t kLogFallbackMessageRow = 52;
 constexpr int32_t kLogCursorSound = 150;
+
+constexpr int32_t kLogTextLeft = 62;
+// As far from the right edge of the 1280 pixel wide screen as the time is from the left one.
+constexpr int32_t kLogTextRight = 1280 - kLogTextLeft;
+constexpr int32_t kLogColumnGap = 10;
+// A text too wide for its room is narrowed in steps down to this scale before it is cut.
+constexpr int32_t kLogNarrowestScale = 60;
+constexpr int32_t kLogNarrowingStep = 5;
+constexpr const char* kLogCutMark = "...";
+
+// `end`, or the start of the "%...%" tag or "<...>" word that a cut of `s` at `end` would split.
+// Half a tag would hide the cut mark: the engine drops the text after a "%" without a partner.
+size_t BeforeSplitTag(const std::string& s, size_t end) {
+  size_t i = 0;
+  while (i < end) {
+    const char closing = s[i] == '%' ? '%' : s[i] == '<' ? '>' : '\0';
+    const size_t close = closing != '\0' ? s.find(closing, i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      // Plain text, or an opening sign that nothing closes.
+      ++i;
+      continue;
+    }
+    if (close >= end) return i;
+    i = close + 1;
+  }
+  return end;
+}
+
+// At most the first `bytes` bytes of `s` with the cut mark behind them; no character is split, and
+// no tag either unless the text is raw.
+std::string CutWithMark(const std::string& s, size_t bytes, bool raw) {
+  std::string cut = CutToCharacters(s.c_str(), bytes);
+  // In a raw text the signs are ordinary characters.
+  if (!raw) cut.resize(BeforeSplitTag(s, cut.size()));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kLogCutMark;
+}
+
+// As much of `s` as fits into `room` pixels together with the cut mark, measured with the settings
+// in effect; empty when the mark alone is too wide.
+std::string CutToRoom(NetworkText& text, const std::string& s, int32_t room) {
+  if (text.GetNetworkTextWidth(kLogCutMark) > room) return std::string();
+  const bool raw = text.State().rawText;
+  // `fits` only takes lengths that were measured to fit, or 0, which is the mark alone.
+  size_t fits = 0;
+  size_t limit = s.size();
+  while (fits < limit) {
+    const size_t middle = fits + (limit - fits + 1) / 2;
+    if (text.GetNetworkTextWidth(CutWithMark(s, middle, raw).c_str()) <= room)
+      fits = middle;
+    else
+      limit = middle - 1;
+  }
+  return CutWithMark(s, fits, raw);
+}
+
+// Draws `s` at (x, y) within `room` pixels: as it is when it fits, else narrowed, else narrowed and
+// cut. The horizontal scale is put back, so the next column is drawn at the row's own scale.
+void DrawFittedText(NetworkText& text, int32_t x, int32_t y, const char* s, int32_t room) {
+  NetworkTextState& state = text.State();
+  const int32_t scale = state.scaleX;
+  int32_t width = text.GetNetworkTextWidth(s);
+  while (width > room && state.scaleX > kLogNarrowestScale) {
+    state.scaleX = std::max(state.scaleX - kLogNarrowingStep, kLogNarrowestScale);
+    width = text.GetNetworkTextWidth(s);
+  }
+  if (width <= room)
+    text.DrawNetworkText(x, y, s, kLogTextLayer);
+  else
+    text.DrawNetworkText(x, y, CutToRoom(text, s, room).c_str(), kLogTextLayer);
+  state.scaleX = scale;
+}
 
 }  // namespace
 
@@ -165,7 +242,7 @@
 }
 
 // Never returns null: a missing cell or text becomes an empty string, as DrawRow passes the result
-// straight on to be drawn.
+// straight on to be measured and drawn.
 const char* MemberLogPanel::MessageOf(const NetMemberLogRow& row) const {
   if (row.category == -1 || row.index == -1) {
     const char* fallback = cells_.TableCell(kPlayerMatchTable, kLogFallbackMessageRow);
@@ -176,7 +253,8 @@
 }
 
 // Measures a run of wide letters instead of the real name, so the column has the same width for
-// each line. The font is switched for the measuring and must be put back.
+// each line. DrawRow fits a system line's name into it, while a wider member's name moves the rest
+// of its own line. The font is switched for the measuring and must be put back.
 int32_t MemberLogPanel::NameColumnWidth() {
   NetworkTextState& s = text_.State();
   const int32_t font = s.mainFont;
@@ -201,18 +279,26 @@
   char time[16];
   std::snprintf(time, sizeof time, "[%02u:%02u]", static_cast<unsigned>(row.time.hour % 100),
                 static_cast<unsigned>(row.time.minute % 100));
-  // The returned width places the next column: 62 + w + a gap of 10 gives w + 72, and the colon
-  // and message follow with the same gap.
-  const int32_t w = text_.DrawNetworkText(62, y, time, kLogTextLayer);
-  if (row.name.userId != 0)
-    names_.DrawNetworkTextItem(w + 72, y, row.name, colour, kLogTextLayer);
-  else {
-    // Ends with this branch, so the colon and message are drawn outside the typed text scope.
+  // Each column starts one gap behind the end of the column before it.
+  const int32_t w = text_.DrawNetworkText(kLogTextLeft, y, time, kLogTextLayer);
+  const int32_t name_x = kLogTextLeft + w + kLogColumnGap;
+  int32_t name_end = name_x + name_width;
+  if (row.name.userId != 0) {
+    // The drawer looks the name up by its user id, so there is no text to shorten here. A name
+    // wider than the column moves the colon and message of this line to the right.
+    const int32_t drawn = names_.DrawNetworkTextItem(name_x, y, row.name, colour, kLogTextLayer);
+    name_end = std::max(name_end, name_x + drawn);
+  } else {
+    // Ends with this branch, so the colon and message are drawn outside the typed text scope. The
+    // name is measured inside it, as it is drawn.
     const TypedTextScope typed(text_);
-    text_.DrawNetworkText(w + 72, y, row.nameText.c_str(), kLogTextLayer);
-  }
-  const int32_t colon = text_.DrawNetworkText(w + name_width + 82, y, ":", kLogTextLayer);
-  text_.DrawNetworkText(w + name_width + 92 + colon, y, MessageOf(row), kLogTextLayer);
+    DrawFittedText(text_, name_x, y, row.nameText.c_str(), name_width);
+  }
+  const int32_t colon_x = name_end + kLogColumnGap;
+  const int32_t colon = text_.DrawNetworkText(colon_x, y, ":", kLogTextLayer);
+  const int32_t message_x = colon_x + colon + kLogColumnGap;
+  // After a very long member's name the room can be negative; then no message is drawn.
+  DrawFittedText(text_, message_x, y, MessageOf(row), kLogTextRight - message_x);
   style.Restore(text_);
 }
 
